The composition code in `Compose` is harder to check than it should be. The same row-offset and pixel-count arithmetic is spelled out by hand for the window, the shadow and the output picture. The shadow and the window are also translated from screen to picture coordinates in two differently written loops, and the margin is applied in two separate steps. Please simplify this so that each of these calculations is stated once, including the pixel count in `ReadBitmap`. A mistake here silently shifts or corrupts test pictures. The resulting pictures must stay identical, pixel for pixel.

`Compose` does three things: it finds a screen rectangle that holds the window and its shadow, fills a picture of that size with the desktop colour, and lays the shadow and then the window into it. None of this is wrong today. The weakness is that the index arithmetic behind it is written out again at every step, in slightly different forms, so a reader has to verify each form separately.

The pixel count is the simplest case. The expression that casts a width to `size_t` and multiplies it by a height appears in the `resize` call in `ReadBitmap`, in the `withShadow` condition and in the `assign` call. The same cast is needed again for every row offset: once for the shadow's source pixels, once for its target pixels, once for the window's source rows and once for its target rows. I want one small function for the count and one for the start of a row, with the second built on the first.

The two drawing loops are the larger case. The shadow loop computes `row` and `column` as `int` values and indexes pixel by pixel. The window loop computes a variable also called `row`, but there it is a `size_t` offset that already includes the column. The same name therefore means two different things a few lines apart, although both loops perform the same translation: subtract the picture's left and top from a screen origin, then walk the rows.

What really differs between the loops is how a pixel from the image meets the one already in the picture. The shadow goes through `BlendPremultiplied`, while the window simply replaces what is there. So I will write one function, `DrawInto`, that does the translation and the row walk, and takes the combining rule as a parameter. `std::transform` with two inputs fits this, because it may write back to the range it reads from, and `<algorithm>` is already in use here.

The argument order matters. `BlendPremultiplied` takes `under` first and `over` second, so the picture's row has to be the first input of `std::transform` and the image's row the second. Swapping them would still compile, since both are `uint32_t`, and would quietly blend the desktop onto the shadow. I will state the order in the comment on `DrawInto`.

I considered drawing the window through `BlendPremultiplied` as well, which would remove the need for a parameter. For a pixel with alpha 255 the result would be the same. But the function always returns an opaque pixel and would mix in the background for any lower alpha, whereas the present copy carries the value over untouched. `Compose` accepts any `Picture`, so I keep the plain replacement as a lambda that returns `over`.

`Picture` and `SkinUI::ShadowImage` are separate types, but both have `width`, `height` and a `pixels` vector with rows stored top-down. A function template can therefore serve both without a conversion or a copy. Taking the image by reference lets the template deduce constness too: a const image yields a const iterator, and the output picture yields a writable one.

For the bounds, the four separate `LONG` variables become one `RECT`, which can be handed to `DrawInto` as a unit. The margin is now subtracted from `left` and `top` first and added to the width and height afterwards, so between those steps the variables describe a rectangle that has its margin on two sides only. `InflateRect` moves all four sides in one call, and the size is then just right minus left and bottom minus top.

`UnionRect` looks like the natural partner for combining the two rectangles, but it ignores an empty rectangle. The present `std::min` and `std::max` calls count the window's origin even when the window has no pixels. With a 0x0 window at (0, 0) and a 4x3 shadow at (99, 98), the left bound before the margin is 0 today, while `UnionRect` would give 99. I keep the explicit comparisons so that the picture's size does not change in that case.

The example in the existing comment makes a good check. A 2x2 window at (100, 100), a 4x3 shadow at (99, 98) and a margin of 1 give left 98, top 97, right 103 and bottom 102 today, and a width of 103 - 98 + 1 = 6. With the inflated rectangle, right is 104 and bottom is 103, so the width is 104 - 98 = 6 and the height is 103 - 97 = 6, as before. The comment has to change with the code, because its right and bottom values would otherwise be stale.

The pixel positions agree as well. For the shadow pixel at x = 1, y = 1, the present code gets row 2 and column 2, hence index 14. `DrawInto` gets a top of 1 and a left of 1, starts the second shadow row at 2 * 6 + 1 = 13, and reaches 14 at x = 1. The window's first pixel lands at 3 * 6 + 2 = 20 both ways. The `withShadow` test stays in front of the shadow's drawing, so a null shadow or one with too few pixels is still skipped, and the window is still drawn last.

Callers need no change, since the signatures stay as they are. The skin page tests already compose a window at (100, 100) with a shadow and an explicit scene, and that is the right place to pin this down. A test should fix the picture's width and height, a desktop pixel in the margin, a partly transparent shadow pixel beside the window, and a window pixel that lies over the shadow. Together these would catch a wrong offset, swapped blend arguments and a reversed drawing order.

@@ -18,6 +18,20 @@
 #include "utils/gdi.h"
 
 namespace SkinPages {
+
+namespace {
+
+// The number of pixels in a width x height image, multiplied as size_t rather than int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// The start of row `y` of a Picture or a SkinUI::ShadowImage. Both keep their rows top-down with
+// nothing between them.
+template <class Image>
+auto RowBegin(Image& image, int y) {
+  return image.pixels.begin() + PixelCount(image.width, y);
+}
+
+}  // namespace
 
 bool ReadBitmap(HBITMAP bitmap, Picture* out) {
   BITMAP info = {};
@@ -40,7 +54,7 @@
   Picture picture;
   picture.width = info.bmWidth;
   picture.height = info.bmHeight;
-  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  picture.pixels.resize(PixelCount(picture.width, picture.height));
   // GetDIBits needs a device context for the conversion; the screen's serves, since the format is
   // fully given in `header`.
   Utils::UniqueWindowDC screen(nullptr);
@@ -72,56 +86,52 @@
   return result;
 }
 
+// Draws `image`, whose top-left pixel is at `origin` on the screen, into `out`, which shows the
+// screen rectangle `box`. Each pixel becomes combine(under, over), where `under` is the pixel
+// already in `out` and `over` is the image's. `box` must contain the whole image.
+template <class Image, class Combine>
+void DrawInto(Picture* out, const RECT& box, const Image& image, POINT origin, Combine combine) {
+  const int left = static_cast<int>(origin.x - box.left);
+  const int top = static_cast<int>(origin.y - box.top);
+  for (int y = 0; y < image.height; ++y) {
+    const auto target = RowBegin(*out, top + y) + left;
+    std::transform(target, target + image.width, RowBegin(image, y), target, combine);
+  }
+}
+
 }  // namespace
 
 Picture Compose(const Picture& window, POINT windowOrigin, const SkinUI::ShadowImage* shadow,
                 const DesktopScene& scene) {
   // The scene covers the window and its shadow, with the margin round both.
-  LONG left = windowOrigin.x, top = windowOrigin.y;
-  LONG right = left + window.width, bottom = top + window.height;
+  RECT box = {windowOrigin.x, windowOrigin.y, windowOrigin.x + window.width, windowOrigin.y + window.height};
   // A shadow with no size, or with fewer pixels than width * height, is treated as no shadow at
-  // all, so the loops below never read past its buffer.
+  // all, so DrawInto never reads past its buffer.
   const bool withShadow = shadow && shadow->width > 0 && shadow->height > 0 &&
-                          shadow->pixels.size() >= static_cast<size_t>(shadow->width) * shadow->height;
+                          shadow->pixels.size() >= PixelCount(shadow->width, shadow->height);
   if (withShadow) {
-    left = std::min(left, shadow->origin.x);
-    top = std::min(top, shadow->origin.y);
-    right = std::max(right, shadow->origin.x + shadow->width);
-    bottom = std::max(bottom, shadow->origin.y + shadow->height);
+    box.left = std::min(box.left, shadow->origin.x);
+    box.top = std::min(box.top, shadow->origin.y);
+    box.right = std::max(box.right, shadow->origin.x + shadow->width);
+    box.bottom = std::max(box.bottom, shadow->origin.y + shadow->height);
   }
-  // The margin is taken off left and top here and added to the width and height below, so it ends
-  // up on all four sides. Example: a 2x2 window at (100, 100), a 4x3 shadow at (99, 98) and a
-  // margin of 1 give left 98, top 97, right 103 and bottom 102, so the picture is 103 - 98 + 1 = 6
-  // pixels wide.
-  left -= scene.margin;
-  top -= scene.margin;
+  // InflateRect moves all four sides out by the margin. Example: a 2x2 window at (100, 100), a 4x3
+  // shadow at (99, 98) and a margin of 1 give left 98, top 97, right 104 and bottom 103, so the
+  // picture is 104 - 98 = 6 pixels wide.
+  ::InflateRect(&box, scene.margin, scene.margin);
   Picture out;
-  out.width = static_cast<int>(right - left) + scene.margin;
-  out.height = static_cast<int>(bottom - top) + scene.margin;
+  out.width = static_cast<int>(box.right - box.left);
+  out.height = static_cast<int>(box.bottom - box.top);
   // A COLORREF holds 0x00BBGGRR, so the channels are moved into 0xFFRRGGBB. For example, RGB(200,
   // 100, 0) becomes 0xFFC86400.
   const uint32_t desktop = 0xFF000000u | (GetRValue(scene.desktop) << 16) | (GetGValue(scene.desktop) << 8) |
                            GetBValue(scene.desktop);
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, desktop);
+  out.pixels.assign(PixelCount(out.width, out.height), desktop);
 
-  if (withShadow) {
-    for (int y = 0; y < shadow->height; ++y) {
-      // The bounding box above contains the whole shadow, so every row and column computed here
-      // falls inside `out`.
-      const int row = static_cast<int>(shadow->origin.y - top) + y;
-      for (int x = 0; x < shadow->width; ++x) {
-        const int column = static_cast<int>(shadow->origin.x - left) + x;
-        uint32_t& target = out.pixels[static_cast<size_t>(row) * out.width + column];
-        target = BlendPremultiplied(target, shadow->pixels[static_cast<size_t>(y) * shadow->width + x]);
-      }
-    }
-  }
+  if (withShadow) DrawInto(&out, box, *shadow, shadow->origin, BlendPremultiplied);
   // The window is copied, not blended. Its opaque pixels replace whatever the shadow left under
   // them.
-  for (int y = 0; y < window.height; ++y) {
-    const size_t row = static_cast<size_t>(windowOrigin.y - top + y) * out.width + (windowOrigin.x - left);
-    std::copy_n(window.pixels.begin() + static_cast<size_t>(y) * window.width, window.width, out.pixels.begin() + row);
-  }
+  DrawInto(&out, box, window, windowOrigin, [](uint32_t, uint32_t over) { return over; });
   return out;
 }
 
